On the axis tabs of the Axes page, the acceleration time and the step frequency can turn red, and four calculated figures can read "Error", but the page gives no reason. The user has to know the limits by heart. A tool tip on such a figure should say which limit is exceeded or that the value cannot be calculated, and it should disappear once the cause is gone.

ShowAxisDerivedValues fills five read-only panels per axis from the texts that AxisDerivedTexts returns. It signals trouble in two ways. MaxAccelerationTime and MaxStepFrequency turn red when AccelerationTimeRed or StepFrequencyRed is set, and after a failed calculation four panels read "Error". Neither signal explains itself. The header of the rules documents the limits as 300 s for the acceleration time and 1 MHz for the step frequency, but this function never passes them on to the user.

A tool tip suits this better than a longer panel text. The panels show short figures, and a sentence inside one would probably not fit and would hide the value the user needs to correct. Tinting the tab would show where the trouble is but still not what it is. The explanation also belongs in this function, because the flags and Failed are already at hand here, so the header and the rules can stay as they are. I write the hints as literals inside _(), as is already done for "Error". A catalogue without a translation for them then simply shows the English sentence.

Failure takes precedence over the red flags. When Failed is set, the panels read "Error", and a hint about 300 s beside that word would be misleading, so all four get the sentence about the calculation. MinMovement gets no hint in either case: it is never red and never reads "Error", since its text is null after a failure and the panel keeps what it had. The colour logic does not change. The hint has to be assigned on every refresh, including when it is empty, otherwise the explanation would outlive its cause. I compare it with the present tool tip first, as is done for the text, and the comment above the function has to mention the tool tip too. This assumes that nothing else puts a tool tip on these panels. That is probably so, because the row description has no field for one, but it is worth checking where the page is built.

Take an axis whose step frequency comes out at 1.2 MHz. Today StepFrequencyRed colours MaxStepFrequency red and its tool tip is untouched. With the change the colour is the same and the tool tip reads "The step frequency is above 1 MHz." If the user then lowers the velocity so that the frequency falls to 0.8 MHz, the next refresh restores the normal colour and empties the tool tip. If the calculation fails instead, MaxAccelerationTime, HomingDecelerationSpace, MaxStepFrequency and AccelerationG read "Error" as they do now, and each also says that the value cannot be calculated from the settings of this axis.

A test should pin down the hint for each red flag on its own, the four hints after a failure with MinMovement left without one, and above all the return to an empty tool tip once the settings are good again. After a language change the comparison sees a different sentence and replaces the old one at the next refresh of the axis.

@@ -69,33 +69,45 @@
 }
 
 // Computes the read-only figures of one axis from its stored pulse, measure, velocity and
-// acceleration values. Text and palette are compared before they are set, so a refresh without
-// changes causes no repaint.
+// acceleration values. Text, tool tip and palette are compared before they are set, so a refresh
+// without changes causes no repaint.
 void TControllerSettingsFrame::ShowAxisDerivedValues(const QString& Letter) {
   auto value = [this, &Letter](const char* Suffix) { return FSettings.GetValueByName(Letter + QLatin1String(Suffix)); };
   TAxisDerivedTexts texts = AxisDerivedTexts(value("Pulse"), value("Measure"), value("MaxVelocity"),
                                              value("Acceleration"), value("HomeVelocity"), value("HomingDeceleration"));
+  // The tool tips that explain an "Error" or a red figure; empty when there is nothing to explain.
+  QString errorHint, timeHint, frequencyHint;
   // After a failed calculation four of the panels read "Error", while MinMovement keeps what the
-  // calculation returned for it.
-  if (texts.Failed)
+  // calculation returned for it. The failure is then the one thing to explain, whatever the red
+  // flags say.
+  if (texts.Failed) {
     texts.MaxAccelerationTime = texts.HomingDecelerationSpace = texts.MaxStepFrequency = texts.AccelerationG =
         _("Error");
+    errorHint = timeHint = frequencyHint = _("The value cannot be calculated from the settings of this axis.");
+  } else {
+    // The limits named here are those by which AxisDerivedTexts sets the two flags.
+    if (texts.AccelerationTimeRed) timeHint = _("The acceleration time is above 300 s.");
+    if (texts.StepFrequencyRed) frequencyHint = _("The step frequency is above 1 MHz.");
+  }
   // Text refers into the local texts and is not a copy, so this table must not outlive it.
   const struct {
     const char* Suffix;
     const QString& Text;
     bool Red;
-  } fields[] = {{"MinMovement", texts.MinMovement, false},
-                {"MaxAccelerationTime", texts.MaxAccelerationTime, texts.AccelerationTimeRed},
-                {"MaxStepFrequency", texts.MaxStepFrequency, texts.StepFrequencyRed},
-                {"AccelerationG", texts.AccelerationG, false},
-                {"HomingDecelerationSpace", texts.HomingDecelerationSpace, false}};
+    QString Hint;
+  } fields[] = {{"MinMovement", texts.MinMovement, false, QString()},
+                {"MaxAccelerationTime", texts.MaxAccelerationTime, texts.AccelerationTimeRed, timeHint},
+                {"MaxStepFrequency", texts.MaxStepFrequency, texts.StepFrequencyRed, frequencyHint},
+                {"AccelerationG", texts.AccelerationG, false, errorHint},
+                {"HomingDecelerationSpace", texts.HomingDecelerationSpace, false, errorHint}};
   for (const auto& field : fields) {
     auto* panel = qobject_cast<QLabel*>(FComponentsHashManager.Find(Letter + QLatin1String(field.Suffix)));
     if (!panel) continue;
     // A null text means there is nothing new to show and leaves the panel as it is, whereas an
     // empty but non-null one clears it.
     if (!field.Text.isNull() && panel->text() != field.Text) panel->setText(field.Text);
+    // An empty hint is applied too, so that the one of an earlier refresh goes away with its cause.
+    if (panel->toolTip() != field.Hint) panel->setToolTip(field.Hint);
     QPalette palette = panel->palette();
     // The normal colour comes from a default palette and not from the panel's own, which may still
     // hold the red of an earlier refresh.
